When a test of refused patches gets the wrong number of reports, the failure gives only the two counts, or a text such as "2 reports". The reports themselves stay hidden, so one has to debug to learn what was reported. Both the conflict checks and the document-problem checks should show the expected and the found reports on such a mismatch, and stay as strict as today.

expectConflicts takes the reports of checkPatch and of applyPatch, compares the two lists with sameReports, and then checks the second one by hand. It asserts that the sizes of reports and conflicts are equal and walks both by index, comparing code, function and text one at a time. problemOf does something similar for a single report: it returns the count as text when there is not exactly one, and otherwise compares code and function separately. Both places take whole lists of reports apart, although sameReports already compares such lists in order and describes both when they differ.

The cost shows when a count is wrong. Suppose conflicts holds only "BOARD: there is no such item", and both calls report that and a second conflict. Today sameReports(reports, checked) passes, because the two calls agree. ASSERT_EQ then fails with the sizes 2 and 1 and leaves the function, so the unexpected second text is not printed. If the expected reports are built first and passed to sameReports, the failure says "expected 1 report(s):" and "but found 2:", with each report's code, function and text below.

In expectConflicts I build the expected list once, from the code 0x1501800, the function checkPatch and the sentence around each conflict, before either call is made. Both calls are then compared with that list, which also replaces the comparison of one call with the other: two lists that equal the same expectation equal each other. The order still counts, since sameReports compares position by position. EXPECT_REPORTS would be the shorter spelling, but it is meant for reports written out in place, and here they come from a vector, so I call sameReports directly. The reports still have to be taken after each call, or the second comparison would see those of both.

problemOf needs a little more care, because its caller gets the text back and the exact wording is not known there. sameReports accepts any text where the expectation leaves it empty, so I can require one report of code 0x1501000 from readPatch and leave the text open. The check of the prefix "patch is not a patch: " stays behind it and covers what the empty text lets through. The early return has to stay as well, because reports[0] must not be read from an empty list. With two reports, the function still returns "2 reports", but the failure now lists both. A caller that only checks that the result differs from some text, or that it is short, would accept "2 reports" today; the comparison inside problemOf closes that hole.

Nothing gets looser: the expected function names are not empty, and neither are the conflict texts, so sameReports compares them exactly. readPatch probably stops at the first fault, which fits the demand for exactly one report that problemOf already makes in its own way. No new test case is needed, since the existing ones go through these two helpers.

@@ -49,25 +49,19 @@
   const KySampleTree thirdCopy(target);
   const Patch patch = patchBetween(old.root(), fresh.root());
   KyTestPool pool;
+  // The conflicts of a failing applyPatch carry the same code and name checkPatch as their
+  // function, so one list serves both calls. The conflicts must be listed in the order the reports
+  // come.
+  std::vector<KyReport> expected;
+  for (const std::string& conflict : conflicts)
+    expected.push_back({0x1501800, "checkPatch", "The patch does not apply at " + conflict + "."});
   EXPECT_FALSE(checkPatch(pool, third.root(), patch, PatchDirection::FORWARD));
-  // Reports are taken after each call, so each list holds the reports of one call only.
-  const std::vector<KyReport> checked = pool.takeReports();
+  // Reports are taken after each call, so each comparison sees the reports of one call only.
+  EXPECT_TRUE(sameReports(pool.takeReports(), expected));
   TreePointer tree(third.release());
   EXPECT_FALSE(applyPatch(pool, tree, patch, PatchDirection::FORWARD));
-  const std::vector<KyReport> reports = pool.takeReports();
-  EXPECT_TRUE(sameReports(reports, checked));
+  EXPECT_TRUE(sameReports(pool.takeReports(), expected));
   EXPECT_EQ(KyTreeDifference(*tree, thirdCopy.root()), "");
-  // Because the counts must match before the loop indexes both lists, the conflicts must be listed
-  // in the order the reports come.
-  ASSERT_EQ(reports.size(), conflicts.size());
-  for (std::size_t n = 0; n < reports.size(); ++n)
-  {
-    // The conflicts of a failing applyPatch carry the same code and name checkPatch as their
-    // function.
-    EXPECT_EQ(reports[n].code, 0x1501800u);
-    EXPECT_EQ(reports[n].function, "checkPatch");
-    EXPECT_EQ(reports[n].text, "The patch does not apply at " + conflicts[n] + ".");
-  }
 }
 
 std::string documentOf(const std::string& changes)
@@ -86,11 +80,11 @@
   EXPECT_FALSE(readPatch(pool, json, "patch", patch)) << json;
   EXPECT_EQ(patch.changeCount(), 0u);
   const std::vector<KyReport> reports = pool.takeReports();
-  // If there is not exactly one report, the count is returned as text, so the caller's comparison
-  // fails with a readable message.
+  // The empty text stands for any text; its start is checked below, and the rest is the caller's to
+  // compare. A failure here lists all reports that were found.
+  EXPECT_TRUE(sameReports(reports, {{0x1501000, "readPatch", ""}}));
+  // Without exactly one report there is no text to return, so the count is returned instead.
   if (reports.size() != 1) return std::to_string(reports.size()) + " reports";
-  EXPECT_EQ(reports[0].code, 0x1501000u);
-  EXPECT_EQ(reports[0].function, "readPatch");
   const std::string start = "patch is not a patch: ";
   // rfind with position 0 only tests whether the text starts with the prefix. The prefix begins
   // with the name passed to readPatch.
